The accessibility functions each fetch a widget's accessible object for themselves. The test for a missing widget is written in several forms, two functions have none, and the four that assign a role repeat the same lookup, early return and role assignment. Please state the missing-widget rule and the role assignment once each, so that a new kind of exposed widget cannot get them subtly wrong. Names, descriptions, roles and their order must stay as they are, including what happens with empty texts. An alert or announcement without a native widget should quietly do nothing.

Each of these functions starts from a GtkWidget and needs its AtkObject. SetAccessibleName tests widget against nullptr beside the test for an empty string. AnswerHeaderQueriesOfLists, ExposeAsWindowArea and ExposeAsEmbedded use a conditional expression that yields nullptr for a missing widget. ExposeAsAlert and AnnounceToScreenReaders pass the result of GetHandle() straight to gtk_widget_get_accessible. It is one rule in three forms, and a reader of the code has to work out whether the differences are deliberate.

A second repetition sits on top of the first. ExposeAsWindowArea, ExposeAsEmbedded, ExposeAsAlert and AnnounceToScreenReaders all look up the object, return if it is null, and call atk_object_set_role with their own constant. Only what follows differs: an optional description, a name through SetAccessibleName, a name with a description, or a name with a state change. The shared opening hides that difference, which is the interesting part of each function.

I want two small functions in the anonymous namespace that already holds the notification counter. AccessibleOf returns the widget's accessible object, or nullptr when there is no widget. ExposeInRole calls it, sets the role if there is an object, and returns that object so the caller can add a name or description. Two are needed because SetAccessibleName and AnswerHeaderQueriesOfLists must not touch the role: a named text field or a list keeps the role the toolkit gives it.

I considered one function taking role, name and description together, but empty texts do not mean the same thing everywhere. SetAccessibleName ignores an empty name, and ExposeAsWindowArea skips an empty hint, while ExposeAsAlert sets its name and description whatever they contain. A combined function would either change one of these or need flags to tell them apart. Returning the object leaves each text rule in the function that owns it.

Take ExposeAsWindowArea with a valid area and an empty hint. Today the role becomes ATK_ROLE_FILLER and the description is left alone. With ExposeInRole the role is set first, and the condition on accessible and hintUtf8 then skips the description, so the result is the same. With a null area, the lookup yields nullptr today and the function returns; afterwards ExposeInRole returns nullptr and the same condition stops there. For ExposeAsAlert with an empty caption and the message "Disk full", both versions set ATK_ROLE_ALERT, then an empty name, then the description "Disk full".

ExposeAsEmbedded can drop its early return altogether. SetAccessibleName does its own lookup and does nothing without an object, so calling it after a role that could not be set is harmless. In SetAccessibleName itself I keep the test for an empty string ahead of the lookup. GTK can create the accessible object on first request, and an empty name should not start causing that. The null test that leaves that condition is covered by AccessibleOf on the next line.

The one difference concerns a null handle in ExposeAsAlert or AnnounceToScreenReaders. At present gtk_widget_get_accessible receives the null pointer, and GTK's argument check normally logs a critical warning and returns NULL, after which the function returns. With the shared lookup the call is never made, so the outcome is the same without the warning. A dialog or static text that has been created has a native widget, so this probably never arises in practice, but it brings these two in line with the others. The public signatures do not change, so the dialogs, lists, windows and web view that use them need nothing new.

A test should pin the role, name and description read back through ATK for each exposing function, once with ordinary texts and once with empty ones. The pair most worth checking is that an embedded holder with an empty name keeps its own name, while an alert with an empty caption gets an empty one. Passing a null widget to SetAccessibleName, AnswerHeaderQueriesOfLists, ExposeAsWindowArea and ExposeAsEmbedded should return without a GTK warning. For an announcement, the name must still be set before ATK_STATE_SHOWING is notified, because a reader may take the text when that signal arrives.

@@ -12,13 +12,29 @@
 constexpr int Notifications = 4;
 int nextNotification = 0;
 
+// The object through which a reader is told about the widget; null when there is no widget.
+AtkObject* AccessibleOf(GtkWidget* widget)
+{
+    return widget != nullptr ? gtk_widget_get_accessible(widget) : nullptr;
+}
+
+// Gives the widget the role, and returns its object for the name or the description that goes with the role; null when
+// there is no object to give it to.
+AtkObject* ExposeInRole(GtkWidget* widget, AtkRole role)
+{
+    AtkObject* accessible = AccessibleOf(widget);
+    if (accessible != nullptr)
+        atk_object_set_role(accessible, role);
+    return accessible;
+}
+
 } // namespace
 
 void SetAccessibleName(GtkWidget* widget, const std::string& utf8)
 {
-    if (widget == nullptr || utf8.empty())
+    if (utf8.empty())
         return;
-    if (AtkObject* accessible = gtk_widget_get_accessible(widget))
+    if (AtkObject* accessible = AccessibleOf(widget))
         atk_object_set_name(accessible, utf8.c_str());
 }
 
@@ -48,7 +64,7 @@
 
 void AnswerHeaderQueriesOfLists(GtkWidget* treeView)
 {
-    AtkObject* accessible = treeView != nullptr ? gtk_widget_get_accessible(treeView) : nullptr;
+    AtkObject* accessible = AccessibleOf(treeView);
     if (accessible == nullptr || !GTK_IS_CELL_ACCESSIBLE_PARENT(accessible))
         return;
     // Every list of the kind shares its class's table of the interface's functions: each is replaced once.
@@ -64,29 +80,22 @@
 
 void ExposeAsWindowArea(GtkWidget* area, const std::string& hintUtf8)
 {
-    AtkObject* accessible = area != nullptr ? gtk_widget_get_accessible(area) : nullptr;
-    if (accessible == nullptr)
-        return;
-    atk_object_set_role(accessible, ATK_ROLE_FILLER);
-    if (!hintUtf8.empty())
+    AtkObject* accessible = ExposeInRole(area, ATK_ROLE_FILLER);
+    if (accessible != nullptr && !hintUtf8.empty())
         atk_object_set_description(accessible, hintUtf8.c_str());
 }
 
 void ExposeAsEmbedded(GtkWidget* holder, const std::string& nameUtf8)
 {
-    AtkObject* accessible = holder != nullptr ? gtk_widget_get_accessible(holder) : nullptr;
-    if (accessible == nullptr)
-        return;
-    atk_object_set_role(accessible, ATK_ROLE_EMBEDDED);
+    ExposeInRole(holder, ATK_ROLE_EMBEDDED);
     SetAccessibleName(holder, nameUtf8);
 }
 
 void ExposeAsAlert(wxWindow& dialog, const std::string& captionUtf8, const std::string& messageUtf8)
 {
-    AtkObject* accessible = gtk_widget_get_accessible(dialog.GetHandle());
+    AtkObject* accessible = ExposeInRole(dialog.GetHandle(), ATK_ROLE_ALERT);
     if (accessible == nullptr)
         return;
-    atk_object_set_role(accessible, ATK_ROLE_ALERT);
     atk_object_set_name(accessible, captionUtf8.c_str());
     atk_object_set_description(accessible, messageUtf8.c_str());
 }
@@ -106,10 +115,9 @@
             new wxStaticText(parent, wxID_ANY, wxEmptyString, wxPoint(0, 0), wxSize(1, 1), wxST_NO_AUTORESIZE, name);
         notification->Lower();
     }
-    AtkObject* accessible = gtk_widget_get_accessible(notification->GetHandle());
+    AtkObject* accessible = ExposeInRole(notification->GetHandle(), ATK_ROLE_NOTIFICATION);
     if (accessible == nullptr)
         return;
-    atk_object_set_role(accessible, ATK_ROLE_NOTIFICATION);
     atk_object_set_name(accessible, utf8.c_str());
     atk_object_notify_state_change(accessible, ATK_STATE_SHOWING, TRUE);
 }
